The default suffix in a `FileDialogRequest` is applied wrongly in both file dialogs. In the open dialog it is added to an existing file whose name has no extension, so picking `README` asks for `README.csv` instead. In the save dialog it ignores the chosen name filter, so a name typed under a TSV filter still ends in `.csv`. Opening should use the name exactly as picked. Saving should add a suffix that fits the selected filter, and keep the requested suffix when that filter allows it or names no usable extension. Requests without a default suffix should behave as today.

The cause of both problems is that `prepare` serves the open and the save dialog alike, and it calls `setDefaultSuffix` whenever `request.defaultSuffix` is not empty. `QFileDialog` does not restrict that setting to saving. It adds the suffix to any chosen name that contains no dot and is not a directory, whatever the accept mode is. The comment on the request field says the suffix is added by the save dialog, so the open dialog is doing something the interface never promised.

For opening, take a request with the filter `CSV (*.csv);;All (*)` and the default suffix `csv`. The user switches to `All (*)` and picks an existing file called `README`. Today the dialog resolves that to `README.csv`, which normally does not exist. Qt's own dialog then refuses it, and a native dialog probably hands the wrong path back to the caller. Without a default suffix, the same choice gives `README`, which is the file the user pointed at.

For saving, the suffix is set once before the dialog runs and nothing updates it afterwards. With the filter `CSV (*.csv);;TSV (*.tsv);;All (*)` and the suffix `csv`, a user who selects the TSV entry and types `sales` gets `sales.csv`. The dialog offered TSV and then named the file as if that choice had not been made. With the suffix following the filter, the result is `sales.tsv`, while `sales` under the CSV or the All entry still becomes `sales.csv`.

So I take the suffix out of `prepare` and let only `saveFile` set it. `openFile` then needs no call of its own, just a comment saying that the picked name is kept. Clearing the suffix again in `openFile` would also work, but it would leave shared setup that is wrong for one of its two users.

For the save side I need a rule that maps a filter to a suffix. The patterns stand between the last pair of parentheses, separated by spaces, and a filter without parentheses is read as a bare list of patterns. If any pattern is `*` or `*.*`, or matches the requested suffix ignoring case, the requested suffix stays. Otherwise the first plain `*.ext` pattern supplies it. A filter with no such pattern falls back to the requested suffix, so the field in the request keeps its role as the default.

Checking all patterns before settling on the first one matters for entries with several extensions. For `Text (*.txt *.csv)` with `csv` requested, the result must stay `csv`, because that filter accepts it and the caller asked for it. Patterns with other wildcards, such as `*.[ct]sv`, cannot be used literally as a suffix, so I skip them. A compound extension such as `*.tar.gz` gives `tar.gz`, which is what a user would expect from that entry.

I considered correcting the path after `exec` instead. By then the dialog has already added a suffix, so I could not tell a typed `sales.csv` from a completed `sales`. The overwrite question would also have been asked about the wrong file name. Connecting to `filterSelected` and calling `setDefaultSuffix` there means Qt's own dialog already holds the right suffix when the user accepts, so its check looks at the name that is returned. Native dialogs should report a filter change through the same signal, but that is worth checking on each desktop we support.

The initial state needs care too, because no signal arrives for the entry that is selected when the dialog opens. I apply the rule once to the first name filter, which is the one shown at the start. I take it from `nameFilters` and not from `selectedNameFilter`, since a native dialog may not have a selection to report before it is shown. One visible consequence is that a request whose first filter excludes its own default suffix now gets the filter's suffix from the start.

Two smaller details concern the requested suffix itself. `setDefaultSuffix` drops a leading dot, so I read the value back through `defaultSuffix` before comparing it with patterns. Otherwise `.csv` would not match `*.csv`. If the value read back is empty, I stop there, so a request without a default suffix still gets none, whatever its filters say.

A test should drive a real `QFileDialog` with native dialogs switched off, since the helpers are local to this source file. It should pin down that opening an existing `README` returns that path even with `csv` requested. For saving, it should check that `sales` becomes `sales.tsv` after the TSV entry is activated and `sales.csv` after switching on to All. A typed `sales.txt` has a dot already and must come back unchanged, and an empty default suffix must leave `sales` as it is.

@@ -3,7 +3,8 @@
  * through run, which builds a box with makeMessageBox from the kind's icon, caption and buttons,
  * runs it modally over parent_ and maps the pressed standard button to the interface's result.
  * File dialogs are set up by prepare from a FileDialogRequest, put in open or save mode, and read
- * back by runFileDialog. Paths cross the boundary as local 8-bit bytes through QFile::decodeName
+ * back by runFileDialog. Only the save dialog adds a default suffix, and applySaveSuffix keeps it
+ * in step with the chosen filter. Paths cross as local 8-bit bytes through QFile::decodeName
  * and encodeName, so what the request holds and what the caller gets back use the same encoding.
  */
 #include "app/QtUserDialogs.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tabulix {
@@ -119,6 +121,32 @@
 
 namespace {
 
+// The suffix to add to a name saved under this filter. The requested one stays if a pattern allows
+// it; otherwise the first plain "*.ext" pattern decides. A filter without one keeps the requested
+// suffix too.
+QString suffixFor(const QString& filter, const QString& requested) {
+    // "TSV (*.tsv)" holds its patterns in the last parentheses; a filter without any is taken as
+    // the patterns themselves.
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+
+    QString first;
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return requested;
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        // A suffix with wildcards of its own cannot be added to a name.
+        const bool plain = !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && plain) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(QString::fromStdString(request.title));
     // Filters arrive as one string separated by ";;", so "CSV (*.csv);;All (*)" becomes two
@@ -127,8 +155,21 @@
     // Folder and name are bytes, decoded the same way fromQt encodes the chosen path back.
     dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(request.folder)));
     dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.name)));
-    if (!request.defaultSuffix.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+}
+
+// Sets the suffix for names typed without one and adapts it whenever another filter is chosen.
+// Needs the name filters to be set already.
+void applySaveSuffix(QFileDialog& dialog, const std::string& defaultSuffix) {
+    dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+    // Read back, because setDefaultSuffix drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty()) return;
+    // The dialog starts with its first filter and sends no signal for it.
+    dialog.setDefaultSuffix(suffixFor(dialog.nameFilters().value(0), requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixFor(filter, requested));
+                     });
 }
 
 std::optional<std::string> runFileDialog(QFileDialog& dialog) {
@@ -144,7 +185,8 @@
     QFileDialog dialog(parent_);
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only an existing file can be accepted.
+    // Only an existing file can be accepted, under the name it has: with a default suffix set, the
+    // dialog would turn a picked "README" into "README.csv".
     dialog.setFileMode(QFileDialog::ExistingFile);
     return runFileDialog(dialog);
 }
@@ -153,6 +195,7 @@
     QFileDialog dialog(parent_);
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    applySaveSuffix(dialog, request.defaultSuffix);
     // Any name, including one for a new file, can be accepted.
     dialog.setFileMode(QFileDialog::AnyFile);
     return runFileDialog(dialog);
